The turtle tests mostly check one command at a time. Rotation is only tried with U, R and a horizontal M, so a diagonal that turns the wrong way would go unnoticed. Nothing checks that a B or N prefix ends with its own move, or that an absolute M ignores angle and scale. The refusal test looks at the pen's position and the display memory, but not at colour, angle or scale. Please cover these combinations in both screen modes, including that a refused string leaves earlier settings in force. Drawing strings depend on them constantly.

The turtle keeps four things between calls: a position, a colour, an angle in quarter turns and a scale. `TurtlePen` holds them all, and every move letter depends on several of them at once. What I want from this suite is confidence that they work together, because a drawing string normally sets an angle and a scale and then issues a mixture of moves.

The clearest gap is in the refusal test. Its loop runs each faulty string, expects `DosError` with code 5, compares `mem.generation()` with the value taken before the call, and ends with `ExpectPen(100, 100)`. That covers the display memory and the position. It says nothing about `colour`, `angleQuarters` or `scale`, although a failing service is documented as having had no effect, and those three fields are part of the effect.

The strings in that loop could not reveal the problem either. They are `"R5X"`, `"A4"`, `"S-1"` and similar, and none of them makes a valid change to a setting before its fault. Even with extra assertions, a `RunTurtle` that stored settings while still reading the string would look correct there. So I need both a stronger check and strings that change something first.

A concrete case shows this. Suppose the pen is at (100,100) after `"C1 A1 S8"`, and the string `"C0 A2 S2 R5 R-"` is refused but leaves scale 2 behind. Under the present assertions the code is 5, the generation is unchanged and the position is still (100,100), so everything passes. With the settings compared as well, the scale is 2 where 8 is expected, and the test fails on exactly that field.

I put the refusal check into the fixture as `ExpectRefused`. It copies the whole pen before the call, then checks the error code, the generation, the position and the settings against that copy. The existing loop calls it and keeps its own `ExpectPen(100, 100)`, so no check is lost and the old strings gain the settings comparison. Writing a second copy of the try and catch in a new test would be the alternative, but then the two could drift apart. `SCOPED_TRACE(text)` names the offending string for every assertion inside the helper, including those made by `ExpectPen`, which today prints no text.

The new refusal test starts from non-default settings on purpose. If it started from a fresh pen, a refusal that wrongly reset the pen to its defaults would be indistinguishable from one that left it alone. It ends by running `"R5"`: at scale 8 the five units become 10 pixels, and at A1 right becomes up, so the pen must reach (100,90) with 11 pixels lit. That proves the settings still act on a move, as well as being stored.

Rotation needs the widest table. The existing test establishes that A1 sends U5 from (100,100) to (95,100), which means a quarter turn takes a step (dx,dy) to (dy,-dx). I apply that rule repeatedly to the unit step of each of the eight letters, so the expected direction for A0 to A3 comes from one line of arithmetic instead of thirty-two handwritten pairs. For example, E steps (1,-1) at A0, and one turn gives (-1,-1), which is the direction H has when unturned.

I run the same table at scales 2, 4 and 12 with a length of 6. These give 3, 6 and 18 pixels, all whole numbers, so the expectations do not depend on how a fractional endpoint is rounded when it is drawn. Each case also counts lit pixels. A horizontal, vertical or 45 degree line of length n lights n+1 pixels, so a wrong length shows up even if the endpoint happens to be lit.

One detail of the generated text matters: I separate the commands with spaces, as in `"A1 S2 E6"`. Without the space, `S2E6` could be read as a number with an exponent by some number parsers. Whether the turtle language should care about that is a separate question, and I do not want this test to settle it by accident.

The M command has two forms that ought to react differently to the settings. A signed x makes the move relative, so it should turn and scale like a letter. An unsigned x names a place on the screen, so neither setting should touch it. Under `"A1 S8"`, `M+10,-20` turns into (-20,-10) and doubles to (-40,-20), which takes the pen from (100,100) to (60,80). After that, `M 150,60` must land on (150,60) exactly, and a following `U5` goes 10 pixels left to (140,60), because the absolute move leaves the settings in force.

For the prefixes the question is how long they last. `"BR10 R10"` should move 10 pixels without ink and then draw 10, so the pen ends at (120,100) with 11 pixels lit. If B leaked into the second move, the count would be 0. `"NU5 U10"` then draws up 5, returns, and draws up 10 over the same column. The pen ends at (120,90) and the total is 21 pixels, since the second line adds 10 beyond the shared corner. If N leaked, the pen would still be at (120,100).

I also run the prefixes under a half turn at double scale, since that is where a return point could plausibly be computed wrongly. `BR10` goes 20 pixels left to (100,90) without ink, so the count stays 21. `NU5` then draws 10 pixels down and comes back, adding 11 fresh pixels for a total of 32 while the pen remains at (100,90).

The remaining test sets all three settings in a string that contains no move. It checks that nothing is drawn and that the pen stays put, then uses the settings in a second call, and then changes angle and scale one at a time. That pins down that A and S each write only their own field. I use colour 1 because it is valid in both modes, while 2 and 3 exist only in the four-colour mode.

I leave some behaviour alone because the suite gives me no firm expectation for it: moves that leave the screen, fractional endpoints, and a setting placed between a prefix and its move. Everything I do assert follows from the documented fields of `TurtlePen`, the no-effect promise on a thrown error, or directions and lengths that the existing tests already fix, apart from the absolute M and the life of a prefix, which I take from the plain meaning of those commands. The program itself needs no change for any of this.

@@ -29,6 +29,26 @@
   }
   // The const_cast lets this const helper reach turtle() on the fixture's Display.
   const TurtlePen& pen() const { return const_cast<Display&>(d).turtle(); }
+  void ExpectSettings(int colour, int angleQuarters, double scale) const {
+    EXPECT_EQ(pen().colour, colour);
+    EXPECT_EQ(pen().angleQuarters, angleQuarters);
+    EXPECT_DOUBLE_EQ(pen().scale, scale);
+  }
+  // Runs a faulty string: it must raise error 5 and leave display memory and the whole pen alone.
+  void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const auto generation = mem.generation();
+    const TurtlePen before = pen();
+    try {
+      d.RunTurtle(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_EQ(mem.generation(), generation);
+    ExpectPen(before.x, before.y);
+    ExpectSettings(before.colour, before.angleQuarters, before.scale);
+  }
   // Counts pixels with a colour above 0 over rows 0-199 and the mode's full width.
   int CountLit() const {
     int n = 0;
@@ -79,6 +99,18 @@
   EXPECT_TRUE(Lit(160, 40) && Lit(150, 45));
 }
 
+TEST_P(TurtleTest, OnlyRelativeMoveToTurnsAndScales) {
+  // A1 turns (10,-20) into (-20,-10) and S8 doubles that.
+  d.RunTurtle("A1 S8 M+10,-20");
+  ExpectPen(60, 80);
+  EXPECT_TRUE(Lit(60, 80));
+  // An absolute target ignores both settings but leaves them in force for U5.
+  d.RunTurtle("M 150,60");
+  ExpectPen(150, 60);
+  d.RunTurtle("U5");
+  ExpectPen(140, 60);
+}
+
 TEST_P(TurtleTest, PrefixBMovesWithoutInkAndNReturns) {
   d.RunTurtle("BM50,50");
   ExpectPen(50, 50);
@@ -93,6 +125,23 @@
   EXPECT_EQ(CountLit(), 21);
 }
 
+TEST_P(TurtleTest, PrefixEndsWithItsOwnMove) {
+  d.RunTurtle("BR10 R10");
+  ExpectPen(120, 100);
+  EXPECT_EQ(CountLit(), 11);
+  // U10 retraces NU5 and goes on, so the two add 10 pixels to the 11.
+  d.RunTurtle("NU5 U10");
+  ExpectPen(120, 90);
+  EXPECT_EQ(CountLit(), 21);
+  // Turned by half and doubled: 20 left without ink, then 10 down and back.
+  d.RunTurtle("A2 S8 BR10");
+  ExpectPen(100, 90);
+  EXPECT_EQ(CountLit(), 21);
+  d.RunTurtle("NU5");
+  ExpectPen(100, 90);
+  EXPECT_EQ(CountLit(), 32);
+}
+
 TEST_P(TurtleTest, RotationTurnsCounterClockwiseAndIsKept) {
   // A1 turns a quarter counter-clockwise, so U5 goes 5 left to (95,100).
   d.RunTurtle("A1U5");  // up turned a quarter is left
@@ -105,6 +154,36 @@
   ExpectPen(91, 95);
   d.RunTurtle("a3u2 a0u2");
   ExpectPen(93, 93);
+}
+
+TEST_P(TurtleTest, EveryLetterTurnsAndScales) {
+  struct Step {
+    char letter;
+    int dx, dy;
+  };
+  for (const Step s : {Step{'U', 0, -1}, Step{'D', 0, 1}, Step{'L', -1, 0}, Step{'R', 1, 0},
+                       Step{'E', 1, -1}, Step{'F', 1, 1}, Step{'G', -1, 1}, Step{'H', -1, -1}}) {
+    int dx = s.dx;
+    int dy = s.dy;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      for (const int scale : {2, 4, 12}) {
+        const std::string text = "A" + std::to_string(quarters) + " S" + std::to_string(scale) +
+                                 " " + s.letter + "6";
+        SCOPED_TRACE(text);
+        mem.Clear();
+        PenAt(100, 100);
+        d.RunTurtle(text);
+        const int length = 6 * scale / 4;  // 3, 6 or 18 pixels
+        ExpectPen(100 + length * dx, 100 + length * dy);
+        EXPECT_TRUE(Lit(100, 100) && Lit(100 + length * dx, 100 + length * dy));
+        EXPECT_EQ(CountLit(), length + 1);
+      }
+      // The next quarter turn takes (dx,dy) to (dy,-dx).
+      const int turnedDy = -dx;
+      dx = dy;
+      dy = turnedDy;
+    }
+  }
 }
 
 TEST_P(TurtleTest, ScaleIsQuarterPixelsAUnitAndIsKept) {
@@ -122,6 +201,20 @@
   ExpectPen(100, 100);
 }
 
+TEST_P(TurtleTest, SettingsAloneDrawNothingAndChangeSeparately) {
+  d.RunTurtle("C1 A1 S8");
+  ExpectSettings(1, 1, 8);
+  ExpectPen(100, 100);
+  EXPECT_EQ(CountLit(), 0);
+  d.RunTurtle("R5");  // 10 pixels up in colour 1
+  ExpectPen(100, 90);
+  EXPECT_EQ(d.ReadPoint(100, 95), 1);
+  d.RunTurtle("A0");
+  ExpectSettings(1, 0, 8);
+  d.RunTurtle("S4");
+  ExpectSettings(1, 0, 4);
+}
+
 TEST_P(TurtleTest, ColourComesFromThePen) {
   d.RunTurtle("R3");
   // A fresh pen draws in the mode's highest colour.
@@ -142,16 +235,21 @@
   // anything is drawn, even when a valid R5 comes first. The unchanged memory generation and the
   // unmoved pen show that.
   for (const char* text : {"R5X", "R5 Z", "U=I;", "A4", "M10", "M 10,", "C", "S-1", "R-"}) {
-    const auto before = mem.generation();
-    try {
-      d.RunTurtle(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const DosError& e) {
-      EXPECT_EQ(e.code(), 5) << text;
-    }
-    EXPECT_EQ(mem.generation(), before) << text;
+    ExpectRefused(text);
     ExpectPen(100, 100);
   }
+}
+
+TEST_P(TurtleTest, RefusalKeepsEarlierSettings) {
+  // Each string changes a setting or moves before its fault; none of that may survive.
+  d.RunTurtle("C1 A1 S8");
+  for (const char* text : {"C0 X", "A2 Z", "S2 M10", "BM50,50 A4", "NR5 C", "C0 A2 S2 R5 R-"})
+    ExpectRefused(text);
+  ExpectSettings(1, 1, 8);
+  // The next good string still draws with them: 10 pixels up.
+  d.RunTurtle("R5");
+  ExpectPen(100, 90);
+  EXPECT_EQ(CountLit(), 11);
 }
 
 }  // namespace
